When describe must give identical results twice (from a view and its copy, on one thread and three), a failing test reports one largest difference, truncated orientation lists or two unequal hashes, so the maintainer cannot tell which regions went wrong. A failure should say how many regions differ and, for the first few, which ones and by how much. The same strict comparison should also cover the documented image kinds: 8-bit BGR, BGR with alpha and 16-bit grey must be described exactly like their 8-bit grey image. Existing checks must stay as strict as they are.

Four tests in this file make the same demand: two calls to orvo::describe must agree exactly. OrientationsFollowTheWarp compares three threads with one, AViewIsDescribedLikeItsCopy compares a view with its clone, ARegionIsDescribedAsWhenAlone compares a batch with single calls, and ValuesStayBitForBit compares hashes. Each test spells the comparison out in its own way, and what it prints on failure depends on that spelling. The demand is right in each case, but the report is mostly too thin to start debugging from.

The cause is the form of the checks. A cv::norm with cv::NORM_INF over the whole descriptor matrix folds every row into one number, so a failure prints something like 3 against 0 and no row index. The orientations are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container. The fingerprint is worse still, because two 64-bit hashes say nothing except that they are unequal.

Take the view test, which builds 90 regions, and suppose that only region 70 is wrong: its descriptor is off by up to 3 and its orientation is 1.5 where the copy gives 1.25. The present lines print 3 against 0 for the descriptors, and then two lists that stop before element 70. With a comparison by region the message is "1 of 90 regions differ", followed by region 70, the 3 and both orientations. That index leads straight back to the loop that chose the region's size and position.

I therefore want one small type for what describe returns, the descriptors with their orientations, and one function that compares two of them. Both halves belong together, since descriptor row i and orientation i describe the same region. A helper that runs describe with a given number of threads fills the type. Its default is one thread, which is also the default in DescriptorOptions, so the calls that pass no options today keep their meaning.

The comparison returns testing::AssertionResult instead of calling EXPECT_EQ inside a helper. The failure is then attributed to the line in the test that asked for it, without SCOPED_TRACE, and the test can still stream its own context after it. It also allows EXPECT_FALSE, which I need once below. Adding a row index to each existing check would be the smaller step, but it would mean writing the same loop in each test that lacks one.

The shapes have to be checked before the rows. If the row count, the width or the element type differs, cv::norm throws, and the reader gets an OpenCV error instead of a statement about the results. If an orientation vector is shorter than the matrix, indexing it would read past its end. So the comparison first reports differing shapes and types, then an orientation count that does not match the rows, and only then walks over the regions.

Equality stays exact. A region counts as the same only when the largest descriptor difference is 0 and the two floats compare equal with ==, which is also what comparing the vectors did. There is no tolerance anywhere. Since two orientations may differ only in their last bits, I print them with 9 significant digits, which is enough to tell any two floats apart; the default of 6 could show two equal-looking numbers in a failure.

The report lists at most five regions and gives the full count in front. A broken sampling loop may well change all 240 regions of the fingerprint test, and 240 lines would bury the message. ARegionIsDescribedAsWhenAlone does name each failing region today through its << i, so there the list becomes shorter when more than five fail. The count still says whether the fault is isolated or general, and I accept that.

For that test I collect the single calls into one description, appending each row and its orientation in region order, and compare it once with the batch. cv::Mat::push_back on an empty matrix takes a copy of the first row, so no size has to be set beforehand. This is slightly stricter than before: the present lines look only at alone[0], whereas the collected orientations must now be exactly as many as the rows.

In ValuesStayBitForBit the fingerprint keeps its constant, its byte order and its hash. The lambda takes a finished description instead of a thread count, so the same results can be hashed and also compared by region. I keep the check that the three-thread hash equals the one-thread hash, although the comparison by region now implies it, because no check should disappear. The one-thread description is computed once and serves both checks, where the present code computes it twice.

With the comparison in place, one more promise of the headers is cheap to hold. describe takes images as detect does: 8-bit or 16-bit, grey, BGR or BGRA, with alpha ignored and 16-bit samples counted by their high byte. Unlike detect by default, it converts BGR with the proper weights. In the four comparisons above both sides always receive the same kind of image, so none of them would notice a conversion that goes wrong for one kind. A new test compares three further kinds with the 8-bit grey image.

The values for that test need some care. The alpha plane is filled with random bytes, because a constant 255 would hide code that multiplies by it. The 16-bit image is the grey value times 256 plus 100, so a grey 200 becomes 51300, whose high byte is 200 again, and 255 becomes 65380, which still fits. A low byte of 100 shows that the low bytes do not leak into the values, which a low byte of 0 would not.

The colour case also needs proof that it can fail. The detector's default weights the first channel as red, and that is the likeliest mistake to slip into describe. A pure blue pixel of 200 gives 23 with the BGR weights and 60 with the swapped ones, so on an image of many random colours the descriptors have to move. I make a second grey image with cv::COLOR_RGB2GRAY and expect its description not to be the same, which also shows that the comparison really does reject a difference.

The regions in this test vary in size, with minor semi-axes from 4 to 40 pixels, and their centres spread over the whole 260 by 200 image, so that some cross the border. A conversion fault would then show at several sampling resolutions, probably including the coarser pyramid levels. Everything used comes from OpenCV modules and standard headers that the file already relies on, so no include changes. Nothing outside the tests is affected, and the library's results are only read.

@@ -27,6 +27,49 @@
     std::string image = dir / "img.png";
     image_folder() { cv::imwrite(image, generated_image(320, 240, 4)); }
 };
+
+// What describe gives for a list of regions: row i and orientation i belong
+// to region i.
+struct description {
+    cv::Mat descriptors;
+    std::vector<float> orientations;
+};
+
+description describe_all(const cv::Mat& image, const std::vector<orvo::Region>& regions, int threads = 1)
+{
+    description d;
+    orvo::DescriptorOptions options;
+    options.threads = threads;
+    d.descriptors = orvo::describe(image, regions, &d.orientations, options);
+    return d;
+}
+
+// Whether two descriptions hold exactly the same values; if not, how many
+// regions differ, and the first few of them with their differences.
+testing::AssertionResult same_description(const description& actual, const description& expected)
+{
+    const cv::Mat &a = actual.descriptors, &e = expected.descriptors;
+    if (a.rows != e.rows || a.cols != e.cols || a.type() != e.type())
+        return testing::AssertionFailure() << "descriptors " << a.rows << " x " << a.cols << " of type " << a.type()
+                                           << " against " << e.rows << " x " << e.cols << " of type " << e.type();
+    for (const description* d : {&actual, &expected})
+        if (d->orientations.size() != static_cast<std::size_t>(a.rows))
+            return testing::AssertionFailure() << d->orientations.size() << " orientations for " << a.rows << " regions";
+
+    constexpr int most_listed = 5;
+    int differing = 0;
+    std::ostringstream list;
+    list.precision(9);  // tells any two floats apart
+    for (int i = 0; i < a.rows; ++i) {
+        const double largest = cv::norm(a.row(i), e.row(i), cv::NORM_INF);
+        if (largest == 0 && actual.orientations[i] == expected.orientations[i]) continue;
+        if (++differing <= most_listed)
+            list << "\n  region " << i << ": descriptor values differ by up to " << largest << ", orientation "
+                 << actual.orientations[i] << " against " << expected.orientations[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.rows << " regions differ" << list.str();
+}
 
 }  // namespace
 
@@ -200,11 +243,7 @@
     ASSERT_EQ(second.size(), w.mapped.size());
 
     // Threads share the regions, not the results.
-    std::vector<float> threaded;
-    orvo::DescriptorOptions three_threads;
-    three_threads.threads = 3;
-    EXPECT_EQ(cv::norm(descriptors, orvo::describe(w.grey, w.original, &threaded, three_threads), cv::NORM_INF), 0);
-    EXPECT_EQ(threaded, first);
+    EXPECT_TRUE(same_description(describe_all(w.grey, w.original, 3), description{descriptors, first}));
 
     int agreeing = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -290,10 +329,7 @@
         const cv::Matx22d M = R * cv::Matx22d(1 / (major * major), 0, 0, 1 / (minor * minor)) * R.t();
         regions.push_back({x, y, M(0, 0), M(0, 1), M(1, 1)});
     }
-    std::vector<float> from_view, from_copy;
-    const cv::Mat described_view = orvo::describe(view, regions, &from_view);
-    EXPECT_EQ(cv::norm(described_view, orvo::describe(view.clone(), regions, &from_copy), cv::NORM_INF), 0);
-    EXPECT_EQ(from_view, from_copy);
+    EXPECT_TRUE(same_description(describe_all(view, regions), describe_all(view.clone(), regions)));
 }
 
 TEST(Descriptors, ARegionIsDescribedAsWhenAlone)
@@ -309,14 +345,42 @@
         const double x = -10.0 + (i * 71) % 260, y = -10.0 + (i * 43) % 200;
         regions.push_back({x, y, 1 / (major * major), 0, 1 / (minor * minor)});
     }
-    std::vector<float> together;
-    const cv::Mat described = orvo::describe(grey, regions, &together);
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        std::vector<float> alone;
-        const cv::Mat single = orvo::describe(grey, {regions[i]}, &alone);
-        EXPECT_EQ(cv::norm(described.row(static_cast<int>(i)), single, cv::NORM_INF), 0) << i;
-        EXPECT_EQ(alone[0], together[i]) << i;
-    }
+    description alone;
+    for (const orvo::Region& region : regions) {
+        const description single = describe_all(grey, {region});
+        alone.descriptors.push_back(single.descriptors);
+        alone.orientations.insert(alone.orientations.end(), single.orientations.begin(), single.orientations.end());
+    }
+    EXPECT_TRUE(same_description(describe_all(grey, regions), alone));
+}
+
+TEST(Descriptors, ColourAndDeepImagesAreDescribedLikeTheirGrey)
+{
+    // Colour is made grey with OpenCV's weights for BGR, alpha is ignored
+    // and 16-bit samples count by their high byte: the same values as from
+    // the 8-bit grey image, for regions of many sizes, inside and across the
+    // border.
+    const cv::Mat colour = generated_image(260, 200, 9);
+    cv::Mat grey, swapped, with_alpha, deep;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(colour, swapped, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(colour, with_alpha, cv::COLOR_BGR2BGRA);
+    cv::Mat alpha(colour.size(), CV_8UC1);
+    cv::randu(alpha, 0, 256);
+    cv::insertChannel(alpha, with_alpha, 3);
+    grey.convertTo(deep, CV_16U, 256, 100);  // the grey value in the high byte, 100 in the low one
+    std::vector<orvo::Region> regions;
+    for (int i = 0; i < 40; ++i) {
+        const double minor = 4 + (i % 5) * 9, major = minor * (1 + (i % 3) * 0.7);
+        const double x = (i * 67) % 260, y = (i * 41) % 200;
+        regions.push_back({x, y, 1 / (major * major), 0, 1 / (minor * minor)});
+    }
+    const description expected = describe_all(grey, regions);
+    EXPECT_TRUE(same_description(describe_all(colour, regions), expected)) << "BGR";
+    EXPECT_TRUE(same_description(describe_all(with_alpha, regions), expected)) << "BGRA";
+    EXPECT_TRUE(same_description(describe_all(deep, regions), expected)) << "16-bit grey";
+    // Red and blue weighted the wrong way round would show.
+    EXPECT_FALSE(same_description(describe_all(swapped, regions), expected));
 }
 
 TEST(Descriptors, PyramidLevelsHalveLikeOpenCV)
@@ -393,19 +457,17 @@
         const cv::Matx22d M = R * cv::Matx22d(1 / (major * major), 0, 0, 1 / (minor * minor)) * R.t();
         regions.push_back({x, y, M(0, 0), M(0, 1), M(1, 1)});
     }
-    auto fingerprint = [&](int threads) {
-        std::vector<float> orientations;
-        orvo::DescriptorOptions options;
-        options.threads = threads;
-        const cv::Mat descriptors = orvo::describe(grey, regions, &orientations, options);
+    auto fingerprint = [](const description& d) {
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a over the bytes
         auto add = [&](const unsigned char* bytes, std::size_t n) {
             for (std::size_t k = 0; k < n; ++k) hash = (hash ^ bytes[k]) * 1099511628211ull;
         };
-        add(descriptors.ptr(), descriptors.total());
-        add(reinterpret_cast<const unsigned char*>(orientations.data()), orientations.size() * sizeof(float));
+        add(d.descriptors.ptr(), d.descriptors.total());
+        add(reinterpret_cast<const unsigned char*>(d.orientations.data()), d.orientations.size() * sizeof(float));
         return hash;
     };
-    EXPECT_EQ(fingerprint(1), 12196055630366657088u);
-    EXPECT_EQ(fingerprint(3), fingerprint(1));
-}
+    const description on_one = describe_all(grey, regions, 1), on_three = describe_all(grey, regions, 3);
+    EXPECT_EQ(fingerprint(on_one), 12196055630366657088u);
+    EXPECT_EQ(fingerprint(on_three), fingerprint(on_one));
+    EXPECT_TRUE(same_description(on_three, on_one));  // names the regions when the fingerprints differ
+}
